VerQueryValue finds a version text only when the caller names the exact language table, as in `\StringFileInfo\041104b0\ProductName`. A program file whose texts sit under another language's table therefore looks as if it had no such text. Let a query write `*` in place of the table key, as in `\StringFileInfo\*\ProductName`, and get the text from the first table that holds that name. Queries without `*` must behave as they do now.

The loop in VerQueryValue takes the path apart at each `\`, converts one key to UTF-16 and hands it to FindChild straight away. If FindChild fails, the whole query returns FALSE. The caller therefore has to know every key on the way down, including the one for language and code page. Existing callers ask for paths such as `\StringFileInfo\041104b0\ProductName`, which is of no use for a file whose only table is `040904b0`.

A caller could read `\VarFileInfo\Translation` and build the table key from it. That costs a second query plus formatting in each caller, and it relies on the translation list agreeing with the tables that are really there. Falling back silently to another table when the named one is missing would be worse, because a query that now fails would start to return a text in another language. An explicit `*` leaves that choice to the caller.

Taking simply the first child for `*` is not enough, since the first table may lack the wanted name while a later one has it. So `*` selects the first child that itself has a child with the following key. This needs one key of look-ahead, so I collect the converted keys in a vector first and descend in a second loop. I prefer this to a recursive search over the rest of the path: the descent stays iterative, and a name in a string table is the last key anyway. A later key that cannot be converted still makes the query return FALSE, only before the descent instead of during it.

Take a block whose StringFileInfo holds `040904b0` with only `Comments`, followed by `041104b0` with `ProductName`. Today `\StringFileInfo\*\ProductName` looks for a child literally called `*`, finds none and returns FALSE. With the new lines FindAnyChild passes over `040904b0`, selects `041104b0`, and the next step descends to `ProductName`. The path `\StringFileInfo\041104b0\ProductName` succeeds in FindChild at each key, both now and afterwards, so it never reaches the wildcard branch.

FindChild is tried first even for `*`, so a node that really bears that key keeps its present result. A `*` at the end of the path has no following key to look for and still fails unless such a node exists. The new scan stops at a sibling that ReadNode rejects, because the next offset depends on that sibling's length. It always moves forward, since it continues from the aligned end of a node that ReadNode accepted. A test should pin down the two-table block, a name that no table holds, a trailing `*`, and an exact path giving the same text as the wildcard path in a file with a single table.

@@ -101,6 +101,22 @@
     return false;
 }
 
+// Finds the first child that itself has a child named next, so that a string table without the
+// wanted name is passed over. As in FindChild, a malformed sibling ends the search.
+bool FindAnyChild(const BYTE* block, const Node& parent, const std::u16string& next, Node& child)
+{
+    size_t pos = Align4(parent.valueEnd);
+    Node n, inner;
+    while (pos < parent.end && ReadNode(block, parent.end, pos, n)) {
+        if (FindChild(block, n, next, inner)) {
+            child = n;
+            return true;
+        }
+        pos = Align4(n.end);
+    }
+    return false;
+}
+
 // The raw VS_VERSIONINFO of the file's resources.
 bool ReadVersionBlock(LPCTSTR path, std::vector<BYTE>& raw, DWORD& error)
 {
@@ -208,8 +224,9 @@
     // Walk the path, one '\'-separated key at a time.
     std::string path(subBlock);
     size_t pos = 0;
-    // Each key replaces node with its matching child. Repeated separators are skipped, so "\" or
-    // an empty path leaves the root node selected.
+    std::vector<std::u16string> keys;
+    // Repeated separators are skipped, so "\" or an empty path gives no keys and leaves the root
+    // node selected.
     while (pos < path.size()) {
         while (pos < path.size() && path[pos] == '\\') ++pos;
         if (pos >= path.size()) break;
@@ -217,10 +234,19 @@
         if (end == std::string::npos) end = path.size();
         std::u16string key;
         if (!Cp932ToUtf16(path.substr(pos, end - pos), key)) return FALSE;
+        keys.push_back(key);
+        pos = end;
+    }
+    // Each key replaces node with its matching child. A "*" that names no child itself stands for
+    // the first child holding the key after it: "\StringFileInfo\*\ProductName" takes the text
+    // from the first language table that has one.
+    for (size_t i = 0; i < keys.size(); ++i) {
         Node child;
-        if (!FindChild(b, node, key, child)) return FALSE;
+        if (!FindChild(b, node, keys[i], child)) {
+            if (keys[i] != u"*" || i + 1 == keys.size()) return FALSE;
+            if (!FindAnyChild(b, node, keys[i + 1], child)) return FALSE;
+        }
         node = child;
-        pos = end;
     }
 
     if (node.type == 1) {
